A configured photo library path such as "~/Pictures" is taken literally at launch, so the library points at a folder named "~" instead of the person's home. A leading "~" or "~/" should mean the home folder given by HOME; other paths keep their meaning.

At launch, didFinishLaunchingWithOptions reads velk::config::kPhotoLibraryPath and, when the value is not empty, passes the string unchanged to setRoot. The parameter of setRoot is a std::filesystem::path, and that type gives "~" no special meaning. A shell replaces the tilde before a program sees it, but a value from the configuration probably never passes through a shell. With HOME set to /home/user, the value "~/Pictures" is therefore a relative path whose first component is a folder named "~". The library makes a missing root on first use, so the mistake probably shows up as an empty album rather than as an error.

I resolve the tilde just before the setRoot call, because this is where a configured text becomes a folder. Doing it in the configuration reader would affect values that are not paths, and doing it in setRoot would affect callers that pass a path they have already built. A small helper in an anonymous namespace fits the way this file keeps its other local functions. With it, "~/Pictures" becomes /home/user/Pictures and "~" becomes /home/user, while "/srv/photos" reaches setRoot as it does today.

The helper joins HOME and the rest of the text as strings instead of using the path operator /. For "~//Pictures", cutting off the first two characters would leave "/Pictures", and the operator would then discard the home folder because its right side is absolute. Plain concatenation gives /home/user//Pictures, which names the intended folder. If HOME is unset or empty, the value stays as written, since there is nothing sensible to put in its place. A form such as "~other/Pictures" also stays as written, because HOME says nothing about another account.

The one value whose meaning changes is a relative path that really intends a folder named "~"; "./~" still reaches that folder. A test should set HOME to a temporary folder, launch with "~/Pictures" configured and compare the library's root(). It should also cover "~" alone, an absolute path and an unset HOME. <cstdlib> is needed for std::getenv, and I include <filesystem> because the helper names its path type directly.

@@ -1,5 +1,7 @@
 #include "app/app_delegate.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "app/config_manager.h"
@@ -67,6 +69,19 @@
 }
 }  // namespace
 
+namespace {
+// The folder a configured path names: a leading "~", alone or before a slash,
+// is the home folder (HOME), as a shell would read it. Any other path stays as
+// written, and so does every path when HOME is not set.
+std::filesystem::path configuredFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  const bool underHome = path == "~" || path.starts_with("~/");
+  if (!underHome || !home || !*home) return path;
+  // Joined as text: after "~//" the rest would count as an absolute path.
+  return home + path.substr(1);
+}
+}  // namespace
+
 VELKAppDelegate::VELKAppDelegate() {
   foregroundObservation_ = velk::NotificationCenter::defaultCenter().addObserver(
       velk::ui::kApplicationWillEnterForegroundNotification, nullptr, nullptr,
@@ -129,7 +144,7 @@
   VELKConfigManager::shareInstance().doDefaultConfigs();
   // The phone's photo library: the configured folder, watched for new files.
   if (const std::string library = velk::config::value(velk::config::kPhotoLibraryPath); !library.empty())
-    velk::photos::Library::shared().setRoot(library);
+    velk::photos::Library::shared().setRoot(configuredFolder(library));
   velk::photos::Library::shared().startWatching();
   // The services' apps hand their share replies to the open-URL entry; the
   // reply notices show on the key window.
